The no-translate tests compare only the marks and texts that come out of each stage. HTMLNoTranslateFilter also reports how many no-translate elements are open, and no test checks that number, so a wrong count would go unnoticed as long as the marks look right. The rendered line of the marker's output should optionally show the open count at each word. Tests should pin it for nested elements, elements in a row, a pre that a table tag ends, a pre opened after such an end, and a listing that is never closed. Existing expectations stay as they are.

The Render helper of NoTranslateChain pulls one stage until the end token and turns what it gets into a line of text. Marks become brackets, a folded run becomes NT, and any other token appears as its stored text. That line is all the no-translate tests compare, so they can only notice faults that show up in the token sequence.

HTMLNoTranslateFilter has a second observable result. Its open_elements() returns the number of no-translate elements that are open at that moment, and none of the tests reads it. A marker that placed its brackets correctly but forgot to lower the count after an end tag would still satisfy these string comparisons. The count is public, so it deserves the same kind of expectation as the marks.

The nested example shows the gap well. For a code element inside a pre element, the marker's line is "[ <pre> [ <code> x </code> ] y </pre> ] after" today. The brackets suggest that two elements are open at x, one at y and none at after, but nothing compares those numbers with what the filter itself says. With the counts switched on, the same script should give "[ <pre> [ <code> x:2 </code> ] y:1 </pre> ] after:0", and a wrong count at any of the three words makes the comparison fail.

I add the counts to Render as an optional second parameter that defaults to false. The calls that pass only a stage keep compiling and keep producing the lines they produce now, so their expected strings need no change. A separate rendering function would have to repeat the loop and the handling of brackets and NT, and the two copies could drift apart. Individual assertions on open_elements() between manual pulls would also work, but they need many more lines and separate each number from the word it belongs to.

I attach the number to words only, not to tags or marks. When the marker meets a start tag it has two tokens to hand out, the mark and the tag, and the same is true when an element ends. Whether the count changes with the first or the second of them is an internal matter that probably depends on how the filter queues its output. A test that fixed that moment would forbid harmless rewrites. At a word that follows the tag and its mark there is no such doubt, because the element is then clearly open or clearly closed.

The moment of reading matters too. The loop in Render pulls the token first and builds its text afterwards, so open_elements() is read after the word has left the marker and before the next pull. A pipeline stage asks its upstream producer for one token at a time, so the marker should not have looked ahead to the tag behind the word. The number therefore describes the state at the word itself.

This holds only when the marker is the stage being rendered. The folder has to read a whole run before it can hand out the one token that replaces it, and the expander sits behind the folder. If the expander were rendered with counts, the words of a restored run would show the marker's state after the run and not inside it. I say so in the comment above Render, and every counted rendering in the tests uses the marker.

For the nested test I extend the existing loop by a fourth round instead of writing the script a second time. A rendering uses up its script, but the loop already builds a fresh chain in each round, so the fourth round can simply render the marker again with counts. The first three expected strings stay exactly as they are. The table test gets a loop over a boolean for the same reason, and there the plain line "[ <pre> x <table> ] cell" is still checked beside the counted one.

The table case is worth counting because the element ends without its own end tag. The present line shows the closing bracket after <table>, but it does not show that the pre has also left the filter's list of open elements. The counted line is "[ <pre> x:1 <table> ] cell:0". I also add a script in which another pre follows the cell. If the first pre were still counted, the word inside the second one would show 2 instead of 1, and the word after its end tag would show 1 instead of 0.

Elements in a row need a case of their own, since nesting only proves that the count rises and falls once. A pre and then a code element, each with a word after it, should give 1, 0, 1 and 0. I start that script with a table tag and a cell while nothing is open. This pins down that a tag which can end a pre has no effect on the marks or the count when there is nothing to end.

The last case is the listing that is never closed. Its test renders the folder and gets "a NT", because the end of the text makes the folder fold what it has collected. On the marker's side the listing is still open at x, so the counted line is "a:0 [ <listing> x:1" with no closing bracket. I stop at the word and do not check the count after the end token, because the filter's declaration does not say whether it clears its open elements there, and I do not want a test to invent that rule.

The only new library call is std::to_string, which comes from the string header that the file already needs for std::string. The suffix is a colon and a number, and none of the words in the counted scripts contains a colon, so the lines stay unambiguous. The opening comment of the file describes the rendering as a plain line of text, so I extend that sentence to mention the counts. The filters themselves need no change, since open_elements() is already public.

@@ -2,8 +2,9 @@
  * Checks the HTML filters on scripted tokens, without the tokenizer. The first tests cover the
  * decoding of character references, as a plain function and inside the substituter stage. The
  * no-translate tests build a chain of marker, folder and expander and render the output of one
- * stage as a line of text. The last test checks that the character-set filter escapes text but
- * leaves markup as it is.
+ * stage as a line of text, which can also show how many elements the marker has open at each
+ * word. The last test checks that the character-set filter escapes text but leaves markup as it
+ * is.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +112,11 @@
   Token Word(const char* text) { return Tag(tk::Word, text); }
   // Pulls stage p, and through it all the stages before it, up to the end token. This uses up the
   // script, so each rendering needs a fresh chain. Marks show as brackets, a folded run as NT, and
-  // a token without stored text as a question mark.
-  std::string Render(Producer& p) {
+  // a token without stored text as a question mark. If with_counts is set, each word is followed
+  // by a colon and the number of elements the marker has open once the word has been pulled. Use
+  // that for the marker's own output only: the folder reads a run to its end before it hands out
+  // a token, so behind it the numbers no longer belong to the words they stand at.
+  std::string Render(Producer& p, bool with_counts = false) {
     std::string out;
     for (Token t = p.NextToken(); TokenKindOf(t) != tk::EndOfText; t = p.NextToken()) {
       if (!out.empty()) out += ' ';
@@ -125,6 +129,7 @@
         out += "NT";
       } else {
         out += std::string(store.TextOf(t).value_or("?"));
+        if (with_counts && kind == tk::Word) out += ":" + std::to_string(marker.open_elements());
       }
     }
     return out;
@@ -146,7 +151,8 @@
 // The folder's depth goes 1 at <pre>, 2 at <code>, back to 1 at </code> and 0 at </pre>, where it
 // folds once. The marks are not stored in the run, so the expander's output has no brackets.
 TEST(NoTranslateRegions, NestedElementsAreCountedSoTheRestIsTranslated) {
-  for (int stage = 0; stage < 3; ++stage) {
+  // The fourth round renders the marker once more, this time with the open counts.
+  for (int stage = 0; stage < 4; ++stage) {
     NoTranslateChain c;
     c.Tag(tk::HTMLPre, "<pre>");
     c.Tag(tk::HTMLCode, "<code>");
@@ -155,22 +161,59 @@
     c.Word("y");
     c.Tag(tk::HTMLEndPre, "</pre>");
     c.Word("after");
-    Producer* p[] = {&c.marker, &c.folder, &c.expander};
+    Producer* p[] = {&c.marker, &c.folder, &c.expander, &c.marker};
     const char* expected[] = {"[ <pre> [ <code> x </code> ] y </pre> ] after", "NT after",
-                              "<pre> <code> x </code> y </pre> after"};
-    EXPECT_EQ(c.Render(*p[stage]), expected[stage]) << stage;
-  }
-}
-
-TEST(NoTranslateRegions, AnUnclosedPreEndsAtATagItMayNotContain) {
-  NoTranslateChain c;
-  c.Tag(tk::HTMLPre, "<pre>");
-  c.Word("x");
+                              "<pre> <code> x </code> y </pre> after",
+                              "[ <pre> [ <code> x:2 </code> ] y:1 </pre> ] after:0"};
+    EXPECT_EQ(c.Render(*p[stage], stage == 3), expected[stage]) << stage;
+  }
+}
+
+// The count falls back to zero at each end tag and rises again with the next element. The table
+// tag stands where nothing is open, so it changes neither the marks nor the count.
+TEST(NoTranslateRegions, ElementsInARowAreCountedOneByOne) {
+  NoTranslateChain c;
   c.Tag(tk::HTMLTable, "<table>");
   c.Word("cell");
-  // The table tag closes the pre but still stands before the closing mark; translation resumes
-  // with "cell".
-  EXPECT_EQ(c.Render(c.marker), "[ <pre> x <table> ] cell");
+  c.Tag(tk::HTMLPre, "<pre>");
+  c.Word("x");
+  c.Tag(tk::HTMLEndPre, "</pre>");
+  c.Word("b");
+  c.Tag(tk::HTMLCode, "<code>");
+  c.Word("y");
+  c.Tag(tk::HTMLEndCode, "</code>");
+  c.Word("c");
+  EXPECT_EQ(c.Render(c.marker, true),
+            "<table> cell:0 [ <pre> x:1 </pre> ] b:0 [ <code> y:1 </code> ] c:0");
+}
+
+TEST(NoTranslateRegions, AnUnclosedPreEndsAtATagItMayNotContain) {
+  for (const bool counts : {false, true}) {
+    NoTranslateChain c;
+    c.Tag(tk::HTMLPre, "<pre>");
+    c.Word("x");
+    c.Tag(tk::HTMLTable, "<table>");
+    c.Word("cell");
+    // The table tag closes the pre but still stands before the closing mark; translation resumes
+    // with "cell", where no element is open any more.
+    EXPECT_EQ(c.Render(c.marker, counts),
+              counts ? "[ <pre> x:1 <table> ] cell:0" : "[ <pre> x <table> ] cell");
+  }
+}
+
+// A pre that was ended by the table tag must not be counted along with the next one.
+TEST(NoTranslateRegions, APreAfterAnUnclosedOneIsCountedAfresh) {
+  NoTranslateChain c;
+  c.Tag(tk::HTMLPre, "<pre>");
+  c.Word("x");
+  c.Tag(tk::HTMLTable, "<table>");
+  c.Word("cell");
+  c.Tag(tk::HTMLPre, "<pre>");
+  c.Word("y");
+  c.Tag(tk::HTMLEndPre, "</pre>");
+  c.Word("b");
+  EXPECT_EQ(c.Render(c.marker, true),
+            "[ <pre> x:1 <table> ] cell:0 [ <pre> y:1 </pre> ] b:0");
 }
 
 TEST(NoTranslateRegions, EscapedTextInsideCodeStaysEscaped) {
@@ -195,6 +238,12 @@
   // The marker never emits a closing mark here, so it is the end token that makes the folder fold
   // <listing> and x.
   EXPECT_EQ(c.Render(c.folder), "a NT");
+  // In the marker's own output the listing is still open at its last word.
+  NoTranslateChain counted;
+  counted.Word("a");
+  counted.Tag(tk::HTMLListing, "<listing>");
+  counted.Word("x");
+  EXPECT_EQ(counted.Render(counted.marker, true), "a:0 [ <listing> x:1");
   NoTranslateChain empty;
   // Nothing is stored in the database for this token, so the expander must drop it and go on to
   // the next one.
